When held-back keystrokes turn out to be typing by hand, a key that moves the focus does not take the following keys with it. If the first of two quick keys opens a cell editor or jumps to another control, the second still goes to the control that had the focus before, where it is lost or does something else. Keys given back should arrive as if they had been typed live: later ones follow a focus move caused by an earlier one, including the key that broke off the burst. If the focus moved for another reason, held keys should still reach the control they were typed in.

The filter holds back key presses that may belong to a scan, and `Release` gives them back when they turn out to be typing. Each `HeldKey` stores its target at the moment it is held, namely the object `o` that had the focus then. `Release` sends every event to that stored target and looks no further. This is right as long as the replayed keys leave the focus alone.

Some keys do not leave it alone. An item view that receives a digit can open an editor and move the focus into it, and a Tab or Enter can move on to the next control. In live typing, that move happens before the next key is delivered. Here the move is delayed because the first key is held, so the second key is recorded against the old control. When both are replayed, the focus moves after the first, but the second is still sent to the old control.

Take a grid cell with the default gap of 30 ms, and "1" at 1000 ms followed by "2" at 1020 ms. Both are probably held as a possible scan, and both have the grid as target. When `expire_` fires, `Release` sends "1" to the grid, which opens an editor and gives it the focus. Under the present lines "2" then goes to the grid, so the editor shows only "1". Under the new lines "2" goes to the editor, which receives "12" as typed.

The key that breaks off a burst has the same problem in a second place. Say "5" is held at 1000 ms and a Right arrow arrives at 1040 ms, before the timer has fired. The wedge asks for "5" to be released, and the grid opens its editor. The filter then returns false for the arrow, so Qt continues delivering it to `o`, which is the grid. If the breaking key is itself held, it is stored with `o` as target and is misdirected later instead. Both exits therefore have to look at the focus again after `Release`, and so does the branch that gives everything back when the reader is inactive.

The shortest remedy would be to send every held key to whatever has the focus at replay time. The description of `KeyboardWedge` even words it that way. I do not want that, because the focus can also move for reasons outside the replay, such as a mouse click made while a key is held. That key was meant for the first control, and the stored target protects it today. So I keep the stored target and change it only when a replayed key, sent to the focused control, leaves the focus somewhere else.

In `Release` this means checking before each send whether the target is the control that has the focus. If it is, I look at the focus again afterwards, and the keys still in `held_` with the same target take over the new one. Because this happens after each send, a chain works too: if one key moves the focus from A to B and the next moves it from B to C, the third key arrives at C. Keys with a different stored target are left alone. Both `Release` and `eventFilter` need the same rule for where typing goes, the focus widget or else the active window, so I put it into one small helper, `TypingTarget`.

A control may also be destroyed by the key it receives, as an editor can be when Enter closes it. At present the remaining keys for it are dropped, since their `QPointer` has become null. In the new code the sent key's pointer and the later keys' pointers become null together, so they still compare equal, and the later keys follow the focus. A key whose control has already gone when its turn comes, without such a move, is still skipped.

For the current key, `eventFilter` keeps a `QPointer` to the control where the key was typed and asks for the focus again after the release. If the focus is unchanged, it returns false and Qt delivers the original event as before. If it has moved, the filter queues a copy for the new control, sends it through `Release` and returns true, so the old control does not get it as well. Going through `Release` matters because `replaying_` is set there. Without that flag, the copy would reach the filter at the focused control and be judged by the wedge a second time.

The public interface stays as it is, and the callers that construct the filter with a reader and a parent need no adjustment. The label branch needs no redirection either, because the key that completes a scan is consumed and reaches no control.

A test should use a control that moves the focus to a second one when it receives a key. Two quick keys should then leave the first character in the first control and the second character in the other, once the timer has run. A second case should let a non-text key break the burst and check that it arrives exactly once, at the new control. A third should move the focus from outside while a key is held and check that the key still reaches its original control. That last case guards against the simpler rule of always using the current focus.

@@ -32,6 +32,12 @@
     return std::string(1, static_cast<char>(text[0].unicode()));
 }
 
+// Where a key typed now is delivered first: the control with the focus, else the window.
+QWidget* TypingTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
 } // namespace
 
 KeyboardWedgeFilter::KeyboardWedgeFilter(BarcodeStation& reader, QObject* parent)
@@ -47,12 +53,23 @@
 }
 
 void KeyboardWedgeFilter::Release(size_t count) {
-    // Given back to the control they were meant for, in the order they were typed.
+    // Given back in the order they were typed, each to the control it was meant for. A key
+    // that moves the focus (it opens a cell's editor, or goes on to the next control) takes
+    // the later ones with it, as it would have if none had been held. A focus moved by
+    // anything else, a mouse click say, does not divert them.
     replaying_ = true;
     for (size_t i = 0; i < count && !held_.empty(); ++i) {
         HeldKey key = std::move(held_.front());
         held_.erase(held_.begin());
-        if (key.target) QCoreApplication::sendEvent(key.target, key.event.get());
+        if (!key.target) continue;
+        const bool focused = key.target.data() == TypingTarget();
+        QCoreApplication::sendEvent(key.target, key.event.get());
+        if (!focused) continue;
+        QWidget* now = TypingTarget();
+        if (!now || now == key.target.data()) continue;
+        // Equal too when the key destroyed its control: both pointers are null then.
+        for (HeldKey& later : held_)
+            if (later.target.data() == key.target.data()) later.target = now;
     }
     replaying_ = false;
 }
@@ -61,15 +78,33 @@
     if (replaying_ || e->type() != QEvent::KeyPress) return false;
     // Each key is judged once, where it is first delivered: the window system's object sees
     // it before, and the parents of a control that ignores it after.
-    QWidget* first = QApplication::focusWidget();
-    if (!first) first = QApplication::activeWindow();
+    QWidget* first = TypingTarget();
     if (!first || o != first) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (ModifierOnly(k->key())) return false; // scanners press Shift for capitals
+    // Giving held keys back may move the focus, or even destroy the control this key was
+    // typed in; the key then goes where the focus went, like the held ones after the move.
+    const QPointer<QWidget> typedAt(first);
+    const auto target = [&]() -> QWidget* {
+        QWidget* now = TypingTarget();
+        return now ? now : typedAt.data();
+    };
+    const auto keep = [&] {
+        held_.push_back({QPointer<QObject>(target()),
+                         std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(k->clone()))});
+    };
+    // The filter's answer for a key that is not held: false leaves it to its control, true
+    // says that a copy went to the new one (through Release, so it is not judged again).
+    const auto passOn = [&] {
+        if (target() == first) return false;
+        keep();
+        Release(held_.size());
+        return true;
+    };
     if (!reader_.KeyboardActive() || !QApplication::activeWindow()) {
         Release(held_.size());
         reader_.Wedge().Expire();
-        return false;
+        return passOn();
     }
     const qint64 ms = k->timestamp() ? qint64(k->timestamp()) : clock_.elapsed();
     const KeyboardWedge::Step step = reader_.Wedge().Key(TypedByte(*k), ms);
@@ -80,9 +115,8 @@
         reader_.KeyboardLabel(*step.label);
         return true;
     }
-    if (!step.hold) return false;
-    held_.push_back(
-        {QPointer<QObject>(o), std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(k->clone()))});
+    if (!step.hold) return passOn();
+    keep();
     expire_.start(reader_.Wedge().Settings().gapMs + kExpireSlackMs);
     return true;
 }
